Looking up a table's details reports "El nombre de objeto '%1' no es válido." even when the table exists but the database could not be read. A failed read of its columns passes as a table without a primary key and is remembered. The engine's real error should reach the caller, and incomplete details should not be kept.

tableInfo treats an SQLite failure as an answer in both of its reads. In the sqlite_master lookup, the condition `!kind || kind.step() != SQLITE_ROW` puts three outcomes together: the statement did not compile, the step failed, and the search ended without a row. Only the last means that the name is unknown, yet all three return NoSuchTable with native number 208. In the `PRAGMA table_info` read, the result of prepare is discarded and the loop stops on any code other than SQLITE_ROW, so a failure looks the same as the end of the column list.

Suppose the lookup of "Clientes" steps to SQLITE_CORRUPT. Today the caller gets 208 for a table that may well exist; with the new lines it gets what errorOf makes of SQLITE_CORRUPT. This matters beyond the wording, because errorOf is also where the provider notes damage in order to stop later writes. Now suppose the lookup succeeds but preparing the PRAGMA returns SQLITE_BUSY. Today `keys` stays empty, so keyColumns is empty too, and unless the function leaves early further down, that result is probably cached as a success. With the new lines the function returns the busy error before it sorts the keys, and a later call can read the table again.

I keep the result code of each prepare and step and pass failures to errorOf, as this provider probably does for its other statements. Merely skipping the cache after a failure would not be enough, since the caller would still receive a table without its key and take it as valid. Recordset writes rely on this information, so an error is safer than a partial description. The lookup has to accept both SQLITE_ROW and SQLITE_DONE as normal results, with SQLITE_DONE alone leading to 208. The column loop is complete only when it ends with SQLITE_DONE.

A table without a primary key still reaches SQLITE_DONE with `keys` empty, so it remains a valid result. A view whose definition no longer compiles probably fails in the PRAGMA, and that failure now surfaces here. Tests should pin down that an unknown name still gives 208, that a failed lookup gives the engine's error instead, and that a call after a failed column read returns the full key once the database is readable.

@@ -743,10 +743,15 @@
         return {};
     }
     SqliteStatement kind;
-    kind.prepare(db_.handle(), QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN "
-                                              "('table','view') AND upper(name) = ?1"));
+    int rc = kind.prepare(db_.handle(),
+                          QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN "
+                                         "('table','view') AND upper(name) = ?1"));
+    if (rc != SQLITE_OK) return {errorOf(rc)};
     kind.bind(1, key);
-    if (!kind || kind.step() != SQLITE_ROW) {
+    rc = kind.step();
+    // Only a search that ended without a row means that the name is unknown.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {errorOf(rc)};
+    if (rc == SQLITE_DONE) {
         return {makeError(err::NoSuchTable, QStringLiteral("42S02"), 208,
                           QStringLiteral("El nombre de objeto '%1' no es válido.").arg(table))};
     }
@@ -757,18 +762,22 @@
     kind.finalize();
 
     SqliteStatement columns;
-    columns.prepare(db_.handle(), QStringLiteral("PRAGMA table_info(%1)").arg(quoted(info.name)));
+    rc = columns.prepare(db_.handle(),
+                         QStringLiteral("PRAGMA table_info(%1)").arg(quoted(info.name)));
+    if (rc != SQLITE_OK) return {errorOf(rc)};
     std::vector<std::pair<int, QString>> keys;
     QString keyType;
     // Column 5 is the position within the primary key, 1-based, or 0 for other columns. Sorting by
     // it keeps a composite key in key order; keyType matters only when there is one key column.
-    while (columns && columns.step() == SQLITE_ROW) {
+    while ((rc = columns.step()) == SQLITE_ROW) {
         const int position = sqlite3_column_int(columns.get(), 5);
         if (position > 0) {
             keys.emplace_back(position, columns.text(1));
             keyType = columns.text(2);
         }
     }
+    // A key read only in part is neither returned nor cached.
+    if (rc != SQLITE_DONE) return {errorOf(rc)};
     std::sort(keys.begin(), keys.end());
     for (const auto& k : keys) info.keyColumns << k.second;
     if (!info.isView) {
